The point list tests work mostly on lists that already hold points, so the behaviour of an empty PointArray is barely pinned down. Cover the empty list in the existing areas: index checks, clearing and refilling, sorted adds, Add and Insert with an empty source or target, ToLines with and without closing, array conversion, and the in-place and copying transforms including Sort. An open single point in ToLines belongs there too. Outlines often start out empty, and a slip at count zero would go unnoticed today. Library behaviour must stay as it is, and existing checks must remain.

Most of the checks I am looking at start from lists with points in them. The index test ends with one point stored, the capacity test ends with two, the sorted adds work on a list long enough to have an index 1, and the transform test starts from two points. The ToLines table goes down to one point and stops there. Count zero is where index arithmetic and first-element access most easily go wrong, and apart from the start of the capacity test and one GetEdgePoint call in the index test, these places do not exercise it.

The contract for that case already exists, so I do not have to invent expectations. The PointArray header says that an index equal to Count() appends on Insert, that CenterPoint and LastPoint give Point::Empty when the list is empty, that SetLastPoint appends on an empty list, and that ToLines is empty below two points. The tests only need to hold the class to those statements.

I want each empty case next to the check it extends, rather than one large test for empty lists. A failure then appears under the name of the operation that broke, and the contrast with the filled list is visible in the same body. Conversion to arrays and the transforms are the exception. Their existing tests follow a chain of exact values, so an empty list there would only interrupt the chain, and two short tests of their own read better.

For the index checks, the interesting point is that 0 changes meaning between calls. On an empty list, reading index 0 and RemoveAt(0) are out of range, and so is RemoveRange(0, 1), while Insert(0, ...) is valid because 0 equals the count. Insert(1, ...) must raise, although the same index is accepted a few lines earlier, where one point is stored. After the raising calls I check that the count is still 0, so a call that stores something before it throws is caught as well.

In the capacity test the list has a centre of (1, 2, 3) shortly before the end, so calling Clear there is a real transition and not just another look at a new list. I first set the last point to (4, 8, 0). That way neither the centre nor the last point equals Point::Empty before the call, and a stale answer from either member would show. After Clear both have to be Point::Empty, the list has to equal a default-constructed one, and TrimExcess has to leave the count at 0.

I then refill the cleared list through SetLastPoint(Point(3, 5, 7)). The count becomes 1 and the centre is exactly (3, 5, 7), since the average of one point is the point itself. I make no claim about Capacity() after Clear or after TrimExcess on an empty list, because shrinking is probably left to the underlying vector and an exact number would tie the test to a standard library.

The sorted adds have nothing to compare with on an empty list, so the first point is appended. Taking the AddYSort case as an example, adding (9, 2, 9) gives a list of one point. Adding (1, 1, 1) afterwards puts it in front, because 2 is the first Y that is at least 1, and the list reads (1, 1, 1), (9, 2, 9). The present loop says nothing about either step from an empty start. Since the new lines sit inside the loop, they run for X, Y and Z without a second table.

For Add and Insert there are two directions. An empty source must leave a list of two points unchanged whether it goes in at index 0, 1 or 2 or is appended, and I pass an empty std::span for one of these so that the span overload is covered along with the PointArray one. An empty target must accept itself through both calls and stay empty. It must also take its first points through Insert at 0 and then more through Add, which gives 1, 2, 1, 2 in X.

ToLines has the clearest arithmetic risk. The rule that an open run of n points gives n - 1 lines would give -1 for n = 0, and in an unsigned size that turns into a huge number. The present table only has a closed row for one point, which expects 0 lines. I add both values of close for an empty list and the open variant for one point, each expecting 0. These rows go after the three-point rows, because a later line may refer to a row by its position, and I put the explanation beside them so that the rule is not read as covering zero points.

The conversion test is small: ToArray and ToArray2D return empty vectors, and Clone returns a list with count 0. In the transform test I run the in-place operations one after another on the same empty list, and Sort is among them because it also works in place. One count check at the end is enough, since an operation that added a point would leave the count above 0, and none of the calls in that chain removes points.

The copying operations need checks of their own, because their result is a different object from the list they start from. For a + Point(1, 1, 1), a - Point(1, 1, 1), GetReverse and GetZClear(7) I therefore check the count of what they return. I leave out the queries that deliberately raise on an empty list, since they are not transforms.

No include is needed, because the new lines use only types and calls that the existing tests already rely on, along with Clear, which PointArray declares. The constant empty lists are written with braces, as const PointArray none{}, so that they do not depend on whether a const object of this type may be default-initialised without an initialiser. No existing expectation changes, and the library itself is not touched.

@@ -67,6 +67,18 @@
     a.Insert(1, Point(2, 0, 0));
     a.RemoveRange(1, 1);
     EXPECT_EQ(a.Count(), 1);
+    // With no point stored, 0 is already outside for reading and removing, while Insert still takes
+    // it, because there it equals the count.
+    PointArray empty;
+    EXPECT_THROW((void)empty[0], System::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)empty[-1], System::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.RemoveAt(0), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.RemoveRange(0, 1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.Insert(1, Point()), System::ArgumentOutOfRangeException);
+    EXPECT_EQ(empty.Count(), 0);
+    empty.Insert(0, Point(3, 0, 0));
+    EXPECT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty.LastPoint(), Point(3, 0, 0));
 }
 
 TEST(PointArrayList, CapacityLastAndCentre) {
@@ -85,6 +97,19 @@
     EXPECT_EQ(a.Capacity(), 2);
     a.TrimExcess();
     EXPECT_EQ(a.Count(), 2);
+    // Clearing brings back the answers of a new list. The last point is set to a non-zero value
+    // first, so that a stale one would show.
+    a.SetLastPoint(Point(4, 8, 0));
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.CenterPoint(), Point::Empty);
+    EXPECT_EQ(a.LastPoint(), Point::Empty);
+    EXPECT_TRUE(a == PointArray());
+    a.TrimExcess();
+    EXPECT_EQ(a.Count(), 0);
+    a.SetLastPoint(Point(3, 5, 7)); // appends again
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.CenterPoint(), Point(3, 5, 7));
 }
 
 TEST(PointArrayList, SortedAddsPlaceNewPointBeforeEqualOnes) {
@@ -105,6 +130,14 @@
         EXPECT_EQ(a[1], c.p);
         (a.*c.add)(Point(5, 5, 5));
         EXPECT_EQ(a.LastPoint(), Point(5, 5, 5));
+        // An empty list has nothing to compare with, so the first point is appended; a smaller one
+        // then goes in front of it.
+        PointArray empty;
+        (empty.*c.add)(c.p);
+        EXPECT_EQ(empty.Count(), 1);
+        EXPECT_EQ(empty.LastPoint(), c.p);
+        (empty.*c.add)(Point(1, 1, 1));
+        ExpectPointsNear(empty, {Point(1, 1, 1), c.p});
     }
 }
 
@@ -129,6 +162,22 @@
     // The address is taken after the insert, so it names the 2 that now leads the list.
     c.Add(std::span<const Point>(&c[0], 1));
     ExpectPointsNear(c, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}});
+    // An empty source changes nothing, wherever it goes in.
+    const PointArray none{};
+    PointArray d{{1, 0, 0}, {2, 0, 0}};
+    d.Insert(0, none);
+    d.Insert(1, std::span<const Point>());
+    d.Insert(2, none);
+    d.Add(none);
+    ExpectPointsNear(d, {{1, 0, 0}, {2, 0, 0}});
+    // An empty list accepts itself too, and then takes its first points from another list.
+    PointArray e;
+    e.Add(e);
+    e.Insert(0, e);
+    EXPECT_EQ(e.Count(), 0);
+    e.Insert(0, d);
+    e.Add(d);
+    ExpectPointsNear(e, {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 }
 
 TEST(PointArrayConvert, PlanPointsNarrowAndSaturate) {
@@ -154,12 +203,41 @@
         {{{0, 0, 0}, {1, 0, 0}}, true, 1},
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, 2},
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 3},
+        // The n - 1 rule starts at one point; an empty list gives no lines, closed or not.
+        {{{0, 0, 0}}, false, 0},
+        {{}, false, 0},
+        {{}, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.points.ToLines(c.close).size(), c.lines);
     }
     const auto lines = cases[3].points.ToLines(true);
     EXPECT_EQ(lines[2], Line(Point(1, 1, 0), Point(0, 0, 0)));
+}
+
+TEST(PointArrayConvert, EmptyListGivesEmptyResults) {
+    const PointArray empty{};
+    EXPECT_TRUE(empty.ToArray().empty());
+    EXPECT_TRUE(empty.ToArray2D().empty());
+    EXPECT_EQ(empty.Clone().Count(), 0);
+}
+
+TEST(PointArrayTransform, EmptyListStaysEmpty) {
+    PointArray a;
+    a += Point(1, 1, 1);
+    a *= Matrix::RotationZ(90);
+    a *= 2.0;
+    a.Scale(1, 0.5, -1);
+    a.Reverse(true, false, true);
+    a.Reverse();
+    a.ZClear();
+    a.Sort(Point(1, 0, 0));
+    EXPECT_EQ(a.Count(), 0);
+    // These return a new list, so each result is checked on its own.
+    EXPECT_EQ((a + Point(1, 1, 1)).Count(), 0);
+    EXPECT_EQ((a - Point(1, 1, 1)).Count(), 0);
+    EXPECT_EQ(a.GetReverse().Count(), 0);
+    EXPECT_EQ(a.GetZClear(7).Count(), 0);
 }
 
 TEST(PointArrayTransform, MoveRotateScaleMirrorAndFlatten) {
